When a test of the PHP bridge suite fails, its output rarely says why. The reports of the shared runner, such as PHP's error log lines and a restart of the helper process, are kept only by the time limit test. An engine that does not start gives a bare failed assertion, and the crashed worker test hides the error message it received.

A failed test on the shared runner should show what the runner reported meanwhile and how its processes stand. A failed engine start should name the files involved. Existing checks must keep their meaning.

The runner has two channels for trouble that never reach a response: `SetOnLog`, which delivers PHP's error log lines, and `SetOnHostEnded`, which says that the helper process died. In `TheTimeLimitEndsABusyScript` a log callback is installed just before the script runs and taken away right after it. The fixture installs neither in `SetUpTestSuite`. A warning or fatal error in any other script is therefore dropped, and the developer sees only that a body or a variable differs from what was expected.

That is a poor place to start from, because the missing text is often the whole answer. If a script dies on a fatal error, its body is short or empty, while the log line names the file and the line. If the helper process is killed halfway through the suite, the test that was running fails, and the reason exists only as an argument to a callback that nobody has set.

Two other places are just as quiet. `ASSERT_TRUE(runner_->EngineActive())` prints that the value is false and nothing else, and the runner is documented to be silent when the engine fails to start. In `AKilledWorkerFailsOnlyItsRequest`, the result of `ErrorOf` is searched inside the assertion and then lost, so a failure compares two equal `npos` values and does not show the message that was actually thrown.

I want one collector for both callbacks, owned by the fixture. `TRunnerReports` sets both callbacks in `Collect`, stores the reports as text under a mutex, and gives them back through `Text`. Since both callbacks take a text and a value, one lambda serves both. The texts are formats with a `%s` for the value, so `Add` puts the value there and keeps one readable line per report.

Two examples show the result. For a PHP error the text is `%s`, so the stored line is exactly PHP's own line. For a helper that was killed and replaced, the text is "PHP helper process ended (%s) and was started again" and the reason may be "signal 9". Today the suite drops that report; with the collector it is kept as "PHP helper process ended (signal 9) and was started again".

I could instead install the callbacks in each test that might need them, as the time limit test does now. That repeats the mutex, the lambda and the removal every time, and it helps only where somebody foresaw the failure. Installing them once, after `Prepare` and before `StartEngine`, covers every test that uses the fixture and puts no setup code into the tests themselves.

Lifetime decides where the collector lives. The callbacks hold a pointer to it, and the host callback runs on a thread of the runner's own, so the object has to outlive the runner. A static member of the fixture does, because `TearDownTestSuite` deletes the runner long before static objects are destroyed. It also means that I never have to pass an empty function to `SetOnHostEnded`, whose handling of that I would otherwise have to check.

Each test should show its own reports, so `SetUp` clears the text. One inaccuracy remains: a helper's death is reported from another thread, so a report may come late and be filed under the following test. I accept that, since the line still says what happened, and waiting for a report that may never come would slow down every test.

`TearDown` stays silent while the test is sound. After a failure it prints the helper's pid, the number of workers, the number of waiting requests and the collected reports, or a sentence saying that there were none. That last case is useful too, because it rules out a PHP error and points towards the bridge. GoogleTest also calls `TearDown` when the test body ends with an exception, so a `RunScript` that throws gets the same details.

I use `ADD_FAILURE` for this rather than a plain write to the error stream. The text then belongs to the test's own result and also lands in an XML report, where stray output is easily lost. The cost is one more entry in the failure list of a test that has already failed. A passing test can't be turned into a failing one this way, because the function returns at once when `HasFailure()` is false.

The time limit test has to change along with this. If it kept its own callback and then set `nullptr`, it would disconnect the collector for the tests after it. It can read `reports_.Text()` instead: log lines are delivered on the thread that called the runner, so they are there when `RunScript` returns. Its search for the "Maximum execution time" message works on the same text as before, because error lines are stored unaltered.

The runner limits PHP's log lines to a burst of 30 and then 2 a second. With a handler present throughout, lines from earlier scripts may use up part of that allowance before the time limit test runs. The other scripts probably log little or nothing, so I don't expect a clash, and if lines are left out the runner reports their count through the same callback.

For the start of the engine I add `StartDetails`, which gives the library name, the path of the helper and the path of php.ini, together with the verdict of `CheckIni()`. A php.ini with a syntax error is dropped whole by the engine, so the parser's message belongs here. The check runs the helper for a moment, but the streamed part of an assertion is evaluated only when the assertion fails, so a normal start pays nothing. `PhpWorkingFolder` has the same bare assertion on its own runner and gets the same details.

In the crash test I keep the message in a variable, search it for "PHP worker ended" as now, and stream it. If the worker timed out instead, the message would be "PHP worker did not answer in time": today that shows up as two identical numbers, and afterwards it can be read directly. A trace on the four follow-up requests also tells which of them failed. No new case is needed to pin this down, as the time limit test already checks that a real PHP error reaches the collector. To see the output itself, I would break an expected value by hand and read the result.

@@ -16,18 +16,70 @@
 namespace tarvo::web::php::test {
 namespace {
 
+// Keeps what a runner says through its two callbacks, so that a failed test can show it: PHP's
+// errors go to the log and not into the response, and neither does the news that the helper
+// process died and was started again.
+class TRunnerReports {
+ public:
+  // Sets both callbacks of `runner`. They refer to this object, which must outlive the runner.
+  void Collect(TidPHPRunner& runner) {
+    const auto keep = [this](const char* text, const std::string& value) { Add(text, value); };
+    runner.SetOnLog(keep);
+    runner.SetOnHostEnded(keep);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+  // The reports since the last Clear, one after the other in the order they came.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // `text` is one of the kLogPHP... formats, with %s where the value belongs.
+  void Add(const char* text, const std::string& value) {
+    std::string line = text;
+    const size_t place = line.find("%s");
+    if (place != std::string::npos) line.replace(place, 2, value);
+    // The callbacks may run on another thread than the test, hence the lock.
+    std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// What a start of the engine depends on, for the message when it fails: StartEngine itself is
+// silent about an engine that does not start.
+std::string StartDetails(const TidPHPRunner& runner) {
+  const TPhpIniCheck ini = runner.CheckIni();
+  std::string text = "The engine did not start.\n  library: " + runner.LibraryName +
+                     "\n  helper: " + runner.HostExecutable.string() +
+                     "\n  php.ini: " + runner.IniPath;
+  if (ini.Kind == TPhpIniCheck::TKind::Good)
+    text += " (the engine can read it)";
+  else
+    text += " (" + ini.Message + ")";
+  return text;
+}
+
 // Runs PHP scripts through a TidPHPRunner on the real engine and checks what comes back in the
 // response. SetUpTestSuite starts one runner for the whole PhpBridge suite; a test then builds a
 // request with Request, passes it to RunScript and reads the response fields, often splitting the
 // script's printed variables into a map with Lines. As the runner is shared, a test that changes
-// it, such as by installing a log callback, must undo that before it returns. Two tests stand
-// outside the fixture: one calls BuildServerVariables without an engine, the other starts its own
+// it must undo that before it returns. The runner's callbacks belong to the fixture: a test reads
+// what they brought from reports_, and a failed test shows it. Two tests stand outside the
+// fixture: one calls BuildServerVariables without an engine, the other starts its own
 // single-worker runner.
 class PhpBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     runner_ = new TidPHPRunner;
     Prepare(*runner_);
+    reports_.Collect(*runner_);
     // Started while this process ignores SIGCHLD, as a program may: a script's child
     // processes must still report their exit status (ChildProcessesReportTheirStatus).
     struct sigaction ignore {
@@ -41,15 +93,29 @@
     sigaction(SIGCHLD, &before, nullptr);
     // Checked only after SIGCHLD is restored, because ASSERT returns at once and would otherwise
     // leave the signal ignored for the rest of the program.
-    ASSERT_TRUE(runner_->EngineActive());
+    ASSERT_TRUE(runner_->EngineActive()) << StartDetails(*runner_);
   }
   static void TearDownTestSuite() {
     delete runner_;
     runner_ = nullptr;
   }
+  void SetUp() override { reports_.Clear(); }
+  // Adds to a test that has failed already what the runner reported during it and how the
+  // runner's processes stand now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string reports = reports_.Text();
+    ADD_FAILURE() << "Helper process " << runner_->HostPid() << ", workers "
+                  << runner_->WorkerPids().size() << ", waiting requests "
+                  << runner_->WaitingRequests() << "\n"
+                  << (reports.empty() ? "The runner reported nothing."
+                                      : "The runner reported:\n" + reports);
+  }
   static TidPHPRunner* runner_;
+  static TRunnerReports reports_;  // static, so that it outlives the runner that calls it
 };
 TidPHPRunner* PhpBridge::runner_ = nullptr;
+TRunnerReports PhpBridge::reports_;
 
 // The same dump script is fed by three routes, query string, urlencoded form and multipart body,
 // and each must arrive decoded: "%20" and "+" both become a space, "%C3%BC" the two bytes of a
@@ -397,17 +463,9 @@
 // The engine's own limit ends a busy script inside its worker, which then serves on; the
 // error goes to the log.
 TEST_F(PhpBridge, TheTimeLimitEndsABusyScript) {
-  std::mutex mutex;
-  std::string log;
-  // The callback may run on another thread than the test, hence the lock around `log`.
-  runner_->SetOnLog([&](const char*, const std::string& line) {
-    std::lock_guard lock(mutex);
-    log += line + "\n";
-  });
   auto r = RunScript(*runner_, "/spin.php", Request("/spin.php"));
-  // Removed before `log` is read and before `log` and `mutex` go out of scope: the callback holds
-  // references to both, and the shared runner outlives this test.
-  runner_->SetOnLog(nullptr);
+  // Complete by now: the runner hands over PHP's log lines on the thread that called it.
+  const std::string log = reports_.Text();
   // What the script printed before the limit struck is still delivered as the body.
   EXPECT_EQ(r.ContentStream.value(), "spinning\n");
   EXPECT_NE(log.find("PHP Fatal error:  Maximum execution time of 1 second exceeded in " +
@@ -455,7 +513,7 @@
   Prepare(runner, 1);
   runner.SetLimits(1, std::chrono::seconds(0));
   runner.StartEngine();
-  ASSERT_TRUE(runner.EngineActive());
+  ASSERT_TRUE(runner.EngineActive()) << StartDetails(runner);
   EXPECT_EQ(RunScript(runner, "/wander.php", Request("/wander.php")).ContentStream.value(),
             kScripts);
   // The URL names only the folder, yet the script run is /apps/index.php, and it is the script
@@ -471,11 +529,11 @@
   const auto before = runner_->WorkerPids();
   // The script's end must reach the caller as an exception whose message names the cause, not as
   // an empty answer.
-  EXPECT_NE(ErrorOf([&] {
-              RunScript(*runner_, "/crash.php", Request("/crash.php"));
-            }).find("PHP worker ended"),
-            std::string::npos);
+  const std::string error =
+      ErrorOf([&] { RunScript(*runner_, "/crash.php", Request("/crash.php")); });
+  EXPECT_NE(error.find("PHP worker ended"), std::string::npos) << error;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " after the crash");
     auto r = RunScript(*runner_, "/headers.php", Request("/headers.php?case=none"));
     EXPECT_EQ(r.ContentStream.value(), "body of none");
   }
